When one of the command line tests fails, its output says too little. An empty input or blanks at its ends cannot be made out, the command line is missing, and a failed usage check shows just numbers. Failures should show the text involved, and an empty usage text should fail cleanly.

The checks themselves are sound, but their failure output is thin. The RemoveSwitch loop traces c.text bare, so the row with the empty text gives an empty trace, and blanks at the ends of a text are hard to see. The ReadCommandLine loop traces c.name, which describes the row but does not say what was passed in. In the usage test, a missing part makes EXPECT_NE compare npos with npos, so the output is the same large number twice and never the text that was searched.

There is also a real hazard in the usage test. usage.back() on an empty string is undefined behaviour, and the EXPECT_NE checks before it do not stop the test. If usageText() ever returned nothing, the run could crash instead of reporting that. An ASSERT_FALSE on usage.empty() right after the call ends the test there, with one clear message instead of a failure for each part.

For the inputs I use ::testing::PrintToString on a std::string, because it prints a quoted literal with quotes and backslashes escaped. Putting quote characters around the text by hand would be ambiguous for command lines that contain quotes themselves. The conversion to std::string only makes the type explicit, since a const char* would be printed as the same quoted literal, without its address. I keep c.name as a trace of its own, because it says what the row is about. The usage text is streamed as it is, since it spans several lines and reads better unescaped.

For the row with the empty text and "/X", the trace is blank today and becomes RemoveSwitch("", "/X"). For the row "trailing slash", the trace gives only that name today, and it gains command line: "/opt/tools/". Expected values and rows stay as they are. The one new check, that the usage text is not empty, already follows from the parts the test looks for, so it holds whenever those checks do.

@@ -35,7 +35,9 @@
         {"", "/X", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Printed as literals, so that an empty text and blanks at the ends show in a failure.
+        SCOPED_TRACE("RemoveSwitch(" + ::testing::PrintToString(std::string(c.text)) + ", " +
+                     ::testing::PrintToString(std::string(c.sw)) + ")");
         EXPECT_EQ(RemoveSwitch(c.text, c.sw), c.expected);
     }
 }
@@ -87,6 +89,9 @@
     };
     for (const CommandLineCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The name only describes the row; the literal shows quotes, backslashes and blanks as
+        // they were passed in.
+        SCOPED_TRACE("command line: " + ::testing::PrintToString(std::string(c.commandLine)));
         const CommandLine read = ReadCommandLine(c.commandLine);
         EXPECT_EQ(read.ExitAfterRun, c.exitAfterRun);
         EXPECT_EQ(read.CommandLineFile, c.commandLineFile);
@@ -99,14 +104,19 @@
 TEST(CommandLineTexts, UsageNamesTheFormTheSwitchAndTheExitStatuses)
 {
     const std::string usage = usageText();
+    // An empty text ends the test here: no part can be found in it, and back() below would be
+    // undefined.
+    ASSERT_FALSE(usage.empty()) << "usageText() returned an empty text";
     // The two blanks after each digit tie it to the list of exit statuses, so a digit elsewhere in
     // the text does not satisfy the check.
     for (const char* part : {"tarnwick32 [condition file] [/X]", "/X", "0  ", "1  ", "2  ", "3  ",
                              "daily.twc /X"}) {
         SCOPED_TRACE(part);
-        EXPECT_NE(usage.find(part), std::string::npos);
+        EXPECT_NE(usage.find(part), std::string::npos)
+            << "the part is missing from the usage text:\n"
+            << usage;
     }
-    EXPECT_EQ(usage.back(), '\n');
+    EXPECT_EQ(usage.back(), '\n') << "the usage text does not end with a line end:\n" << usage;
 }
 
 TEST(CommandLineTexts, VersionLine)
